The main window tests say little about what a cancelled action leaves behind. When the save question is cancelled, they check that the drawings are still there, but not that their windows are, or that the next close asks again. Cancelling Select Window has no test, and neither does cancelling the Open dialog after browsing to another folder. Please cover these cases: Cancel should leave the windows in place, open nothing, and keep the folder where a file was last chosen. A slip here would cost users their work or their place, and today it could go unnoticed.

The tests around closing already use IDCANCEL, but what they check afterwards is thin. In the Close All test, the cancelled question is followed by one check of the outcome, that `Drawings()` still has 2 entries. That list comes from the documents, so it says nothing direct about the windows that show them. A program that kept both documents but closed or hid one of their windows would satisfy the check, although the user would see a drawing vanish after pressing Cancel.

The test for the last window of a modified drawing has the same gap. It expects `child->close()` to return false and `Drawings().size()` to be 1, then goes straight on to the IDNO case. It does not check that the window is still active and visible, nor how many questions were asked. If the second close went through without asking, because the first Cancel had wrongly cleared the modified state, `child->close()` would still return true and the present lines would accept it.

The direct way to pin the modified state is to look at what the user sees next: the question comes again. For Close All, the Yes step clears the recorded texts, so `texts[0]` in that step must be the same question that Cancel refused. I keep that text in a local `question` and compare it in both steps. Reading a modified flag from the document would be shorter, but it would test a field and not the behaviour that protects the drawing.

For the single window I count the messages. After the cancelled close `m_messages.texts.size()` must be 1, and after the close answered with IDNO it must be 2. As an example, suppose Cancel cleared the modified state: the count would stay at 1 on the second close. The present lines pass in that situation, while the new count check fails with 1 against 2. With the program behaving properly, the counts are 1 and 2. I compare only the number here and not the wording, since the count is what shows that the question was asked again.

Deferred deletion needs care. A closed drawing window is deleted through a posted event, and no event loop runs in these tests, so a window wrongly scheduled for deletion would still look alive right after the refused close. I therefore deliver the `DeferredDelete` events before I look at the window, with the same call that the test already makes after the accepted close. The comparison of `MDIGetActive()` with `child` is an ASSERT, so the test never calls `isVisible()` on a window that is gone.

The test with two windows on one drawing ends with a refused close of the remaining window and a count of one question. Its comment says that Cancel keeps the window open, yet what it checks is the return value and the question. I deliver the deferred events there too, then expect one drawing and one frame of that document. The drawing count is asserted first, because asking for the frames of a document that has gone would not be a sound question.

Select Window needs a test of its own. The existing test accepts the dialog, which says nothing about a user who moves the selection and then changes their mind. The new test makes two drawings, notes the active window and the z-order, moves the list to row 1 and calls `reject()`. The active window, the order and the maximised state must then be what they were. If the dialog activated a window as soon as its row was selected, this test would fail, whereas a test that ends in `accept()` probably could not tell the difference.

For that test to mean anything, row 1 must be a window other than the one in front. I assert that the list starts at row 0 and that the text of row 1 differs from the front window's title. Untitled drawings are numbered in turn, so two new ones have distinct titles. I leave minimised windows out of this case: the drawing area has its own rules for which window is maximised when the active one changes, and they would only blur what Cancel does.

The Open dialog remembers the folder of a file chosen in it, and the declaration of `KeepFileDialogFolder` says as much. The interesting case is a dialog in which the user browses somewhere else and then cancels. The new test makes two folders, `plans` and `visited`. The first dialog chooses a file in `plans`, the second starts there, moves to `visited` and is rejected, and the third must start in `plans` again. If the program kept whatever folder the dialog showed last, `started[2]` would be `visited` and the check would fail.

The file chosen in the first dialog is empty, so opening it probably fails with a message, and the test does not rely on either outcome. I record the number of drawings after that step and clear the recorded texts. The two cancelled dialogs must then leave the number unchanged and show no message. This keeps the test about Cancel and not about how an empty file is handled.

I considered putting the cancelled dialog into the existing test for the starting folder. That would mean a runner that answers differently by position, and its entries would shift between two runs of the program. A separate test with a `choose` switch is easier to read, and a failure names the behaviour that broke. The runner captures local variables by reference, so it is removed before the assertion that could end the test early.

All of this stays within the tests. It describes what the program is already meant to do, so no behaviour changes and the existing checks keep their strength. The points to pin are the ones a user notices after pressing Cancel: the window is still there, the question comes back, the window in front has not changed, and the next Open dialog starts where a file was last chosen.

@@ -268,7 +268,10 @@
     m_messages.answers = {IDCANCEL};
     m_app->OnCloseAll();
     ASSERT_EQ(m_messages.texts.size(), 1u);
-    EXPECT_EQ(m_messages.texts[0], LoadQString(61699).replace("%1", a->GetTitle()));
+    const QString question = LoadQString(61699).replace("%1", a->GetTitle());
+    EXPECT_EQ(m_messages.texts[0], question);
+    // The windows must stay too, and not just the documents behind them.
+    EXPECT_EQ(Frame().ChildFramesInZOrder().size(), 2u);
     EXPECT_EQ(Drawings().size(), 2u);
 
     // Yes with no way to save fails the save: still open.
@@ -276,6 +279,9 @@
     m_messages.texts.clear();
     m_messages.answers = {IDYES};
     m_app->OnCloseAll();
+    // Cancel left the drawing modified, so the same question comes again.
+    ASSERT_FALSE(m_messages.texts.empty());
+    EXPECT_EQ(m_messages.texts[0], question);
     EXPECT_TRUE(m_messages.Shown(61698));
     EXPECT_EQ(Drawings().size(), 2u);
 
@@ -296,9 +302,16 @@
     // A refused close returns false and must leave the drawing in the template's list.
     EXPECT_FALSE(child->close());
     EXPECT_EQ(Drawings().size(), 1u);
+    EXPECT_EQ(m_messages.texts.size(), 1u);
+    // A window wrongly marked for deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Frame().MDIGetActive(), child);
+    EXPECT_TRUE(child->isVisible());
 
     m_messages.answers = {IDNO};
     EXPECT_TRUE(child->close());
+    // The drawing was still modified after Cancel, so this close asked again.
+    EXPECT_EQ(m_messages.texts.size(), 2u);
     // The closed window is deleted later through a posted event. No event loop runs here, so the
     // event is delivered by hand before the list is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -331,6 +344,9 @@
     // Now the remaining window is the last, so the question comes, and Cancel keeps the window
     // open.
     EXPECT_FALSE(static_cast<CChildFrame*>(drawings->GetFirstFrame(document))->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Drawings().size(), 1u);
+    EXPECT_EQ(drawings->GetFrames(document).size(), 1u);
     EXPECT_EQ(m_messages.texts.size(), 1u);
 }
 
@@ -363,6 +379,28 @@
     EXPECT_EQ(Frame().MDIGetActive(), frameOf(b));
     EXPECT_FALSE(frameOf(b)->isMinimized());
     (void)a;
+}
+
+TEST_F(Shell, CancellingSelectWindowLeavesTheWindowsAsTheyWere)
+{
+    Start();
+    ASSERT_NE(m_app->NewDrawing(), nullptr);
+    ASSERT_NE(m_app->NewDrawing(), nullptr);
+    CChildFrame* front = Frame().MDIGetActive();
+    ASSERT_NE(front, nullptr);
+    const std::vector<CChildFrame*> order = Frame().ChildFramesInZOrder();
+
+    CMoreWindowsDlg dialog(Frame().MDIClient(), &Frame());
+    QListWidget* list = dialog.GetList();
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->currentRow(), 0);
+    // The row chosen must name the other window, or Cancel would have nothing to ignore.
+    ASSERT_NE(list->item(1)->text(), front->windowTitle());
+    list->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_EQ(Frame().MDIGetActive(), front);
+    EXPECT_EQ(Frame().ChildFramesInZOrder(), order);
+    EXPECT_TRUE(front->isMaximized());
 }
 
 // The ribbon's item for a command, on its tab, laid out and updated.
@@ -661,6 +699,48 @@
     EXPECT_EQ(started[2], expected);
 }
 
+// A folder visited in an Open dialog that is then cancelled is not kept: the
+// next dialog starts where a file was last chosen.
+TEST_F(Shell, CancellingTheOpenDialogOpensNothingAndKeepsTheFolder)
+{
+    Start();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plans"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("visited"));
+    const QString folder = QDir(dir.path()).filePath("plans");
+    const QString visited = QDir(dir.path()).filePath("visited");
+    const QString path = WriteFile(QDir(folder).filePath("empty.s55"), QByteArray());
+    bool choose = true;
+    QStringList started;
+    SetModalDialogRunner([&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        started.append(QFileInfo(files->directory().absolutePath()).canonicalFilePath());
+        if (choose) {
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        }
+        files->setDirectory(visited);
+        return int(QDialog::Rejected);
+    });
+    m_app->GetRouter().Execute(kCmdFileOpen);
+    // What the empty file led to does not matter here, only that Cancel adds nothing to it.
+    const size_t drawings = Drawings().size();
+    m_messages.texts.clear();
+    choose = false;
+    m_app->GetRouter().Execute(kCmdFileOpen);
+    m_app->GetRouter().Execute(kCmdFileOpen);
+    SetModalDialogRunner({});
+    EXPECT_EQ(Drawings().size(), drawings);
+    EXPECT_TRUE(m_messages.texts.empty());
+    const QString expected = QFileInfo(folder).canonicalFilePath();
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started[1], expected);
+    EXPECT_EQ(started[2], expected);
+}
+
 // Window > Cascade stacks the drawing windows a title bar apart, each
 // keeping most of the drawing area; the window in front stays in front.
 TEST_F(Shell, CascadeStacksTheDrawingWindowsLarge)
